The loop's diagnostic lines do not say enough to find the watch that is in trouble. When a handler fails, the line does not say which descriptor it served or what that descriptor was found to be. When a descriptor cannot be watched, the line leaves out what it was wanted for. When the system refuses to change a watch's events, nothing is written and the caller only gets false. Please make these texts name the descriptor and its events in words, and give the refused change a line of its own. Return values and handler calls should stay as they are.

The loop serves many kinds of descriptor at once: sockets, curl's sockets, the window system's connection, the wake-up of other threads and quit signals. A diagnostic line from it is therefore only useful if it says which descriptor is meant. Today the handler call in `dispatch` passes the fixed text "loop: a descriptor handler" to `callGuarded`, which appends " failed: " and the exception's message. Neither the descriptor nor the value of `ready` reaches the line, although both are at hand at the call.

The other two cases concern refusals by `epoll_ctl`. `watch` writes the descriptor number and the system's reason, but not the events that the caller asked for. `change` is worse off, because a failing `EPOLL_CTL_MOD` makes it return false without a word. If the caller ignores that result, a connection that wanted to become writable simply stalls, and standard error holds no hint of the cause.

Take a handler on descriptor 7 that is called with `ready` equal to 5, which is `kReadable` plus `kBroken`, and that throws an exception saying "bad frame". The present line reads "loop: a descriptor handler failed: bad frame". The new one reads "loop: on descriptor 7 (readable, broken) a descriptor handler failed: bad frame". That tells the reader at once that the peer had hung up or an error was pending, which is often half of the explanation.

For a refused change, take descriptor 9, which is watched for readable and has been closed by mistake. A call that asks for readable and writable gets false now and writes nothing. With the new text it still gets false, and the line is "loop: descriptor 9 cannot be changed to: readable, writable (Bad file descriptor); watched so far: readable". I say "watched so far" rather than "still watched", because after a failure like this one the kernel may no longer hold the descriptor at all.

All of these lines need the event bits in words, so one small function, `eventNames`, produces them. A watch with events 0 is legitimate here, since epoll reports errors and hang-ups without being asked. An empty list in a line would look like a formatting mistake, so 0 becomes "no events". I use the words readable, writable and broken because they match the constants in `io`, and a reader can search for them in the code.

The simplest way to improve the handler line is to build the text before each `callGuarded` call. That would put several string concatenations in front of every event, while nearly all events end without a failure. Instead, `runHandler` catches the exception first, builds the text only then, and calls `callGuarded` with a function that rethrows the exception being handled. This is legal because the rethrow happens while the catch block is still active. `callGuarded` thus keeps its job of telling a `std::exception` from anything else, and that logic is not copied here.

The descriptor number needs some care. A handler may unwatch itself, which erases its entry, so `it` must not be read after the handler has run. The existing copy of the shared pointer protects the handler itself, but not `fd`. Passing `it->second.fd` by value to `runHandler` solves this, since the number is copied before the handler starts and remains valid for the text afterwards.

`errno` also needs attention now that the messages grow. Building strings allocates memory, and the order in which the parts of a long concatenation are evaluated should not decide which error gets reported. Both refusal paths therefore store `errno` in a local variable straight after the failed `epoll_ctl`. I keep a separate `diag` call in `watch` and in `change` rather than a shared writer, because `diag` limits lines per calling place. With separate calls, a flood of refused watches cannot use up the ten lines a second that refused changes are allowed.

Existing searches of the output deserve a thought. The watch line keeps its whole present wording and only gains "; wanted: " with the names at its end. The handler line keeps the words "a descriptor handler failed", but they no longer follow "loop: " directly, so anything that matches the line from its beginning has to be checked. The unknown id in `change` stays silent, since it never reaches the system call and is probably an ordinary case for callers that race with the end of a watch.

A test can collect the lines through `setDiagSink`. It should pin down the handler line for a throwing handler on a pipe, including the case where the handler unwatches itself before it throws, because that one proves the number is copied in time. It should also cover an exception that is not a `std::exception`, where the line ends in "failed". For a refused change, it should check that the result is false and that exactly one line names both the wanted events and the earlier ones. A watch refused with events 0 should say "no events".

@@ -4,6 +4,9 @@
  * and looks up each event in watches_. Events carry the watch id, not the descriptor, and ids are
  * not reused, so an event left over from an ended watch finds no entry even if its descriptor
  * number is in use again.
+ *
+ * Diagnostic lines name a watch by its descriptor and say its events in words: the id means
+ * nothing to a reader outside the loop.
  */
 #include "platform/core/Reactor.h"
 
@@ -43,6 +46,35 @@
   return r;
 }
 
+// The events as a diagnostic line says them, such as "readable, writable".
+std::string eventNames(unsigned events) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (events & io::kReadable) add("readable");
+  if (events & io::kWritable) add("writable");
+  if (events & io::kBroken) add("broken");
+  // A watch may ask for 0 and hear of errors and hang-ups alone.
+  if (names.empty()) names = "no events";
+  return names;
+}
+
+// Runs one handler. If it fails, the diagnostic line says which descriptor it served and what that
+// descriptor was found to be.
+void runHandler(const Reactor::Handler& handler, int fd, unsigned ready) {
+  try {
+    handler(ready);
+  } catch (...) {
+    // The text is built only here, so that an event handled without failure does not pay for it.
+    // callGuarded meets the same exception again and writes the line.
+    const std::string what =
+        "loop: on descriptor " + std::to_string(fd) + " (" + eventNames(ready) + ") a descriptor handler";
+    callGuarded(what.c_str(), [] { throw; });
+  }
+}
+
 }  // namespace
 
 Reactor::Reactor() : epoll_(epoll_create1(EPOLL_CLOEXEC)), ready_(kReadyBatch) {
@@ -61,7 +93,9 @@
   ev.events = epollEvents(events);
   ev.data.u64 = id;
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    diag(std::string("loop: descriptor ") + std::to_string(fd) + " cannot be watched (" + std::strerror(errno) + ")");
+    const int error = errno;  // kept before the text is built, which may set it anew
+    diag("loop: descriptor " + std::to_string(fd) + " cannot be watched (" + std::strerror(error) +
+         "); wanted: " + eventNames(events));
     return 0;
   }
   watches_.emplace(id, Watch{fd, events, std::make_shared<Handler>(std::move(onReady))});
@@ -75,7 +109,13 @@
   epoll_event ev{};
   ev.events = epollEvents(events);
   ev.data.u64 = id;
-  if (epoll_ctl(epoll_, EPOLL_CTL_MOD, it->second.fd, &ev) != 0) return false;
+  if (epoll_ctl(epoll_, EPOLL_CTL_MOD, it->second.fd, &ev) != 0) {
+    const int error = errno;
+    // "So far", not "still": a descriptor closed too early has left the epoll set by itself.
+    diag("loop: descriptor " + std::to_string(it->second.fd) + " cannot be changed to: " + eventNames(events) +
+         " (" + std::strerror(error) + "); watched so far: " + eventNames(it->second.events));
+    return false;
+  }
   it->second.events = events;
   return true;
 }
@@ -123,7 +163,8 @@
     // This copy keeps the handler alive while it runs, even if it unwatches itself.
     std::shared_ptr<Handler> handler = it->second.handler;
     const unsigned ready = readyOf(events);
-    callGuarded("loop: a descriptor handler", [&] { (*handler)(ready); });
+    // The descriptor is passed by value: the entry may be gone once the handler has run.
+    runHandler(*handler, it->second.fd, ready);
   }
 }
 
